The loop that splits a text into tokens tests for the terminator in two spots and emits literal text in two spots. An empty part is also handled twice, and the second handling can never run. This makes the end conditions hard to check and easy to break. State each of these rules once. Trees, end positions and failures must stay exactly as they are today.

I looked for a wrong result in `parse` and found none, so what I want to fix is the shape of its end handling. The function tests `isTerminator(start)` before the loop and returns an empty `TokenLiteral` there. Inside the loop it tests `isTerminator(next)` again at the bottom of each pass. The code that pushes the pending literal exists twice as well, once bounded by `position` and once by `next`. Somebody who changes how a literal is built or when a part ends has to find both copies.

The `tokens.empty()` check after the loop is dead code today. Once the early return is passed, the loop only breaks after consuming at least one character. That character either belongs to a token that was pushed, or leaves `literal < next`, so a literal is pushed. The list therefore cannot be empty at that point, although the code suggests that it can be.

The cause is that the loop advances first and tests afterwards, which forces a special case for the start. I turn it into a loop that runs while `position` is not at the terminator. `next` disappears: an ordinary character advances `position` by one, and a token sets both `literal` and `position` to `innerEnd + 1`. A small lambda, `flushLiteral`, pushes the text between `literal` and `position`, before a token and once after the loop. Simply deleting the dead check would be smaller, but it would leave both terminator tests and both literal copies in place. I keep the check and drop the early return instead, because the check then becomes the one real path for an empty part.

The order of the two tests at the top matters. With terminator 0, `position == text.size()` is a successful end, so `isTerminator` must be asked before the `position >= text.size()` test returns null. The loop condition guarantees that. With a real closing character, reaching the end of the text still fails, because `isTerminator` is false there. The nesting limit is still checked before the literal is pushed and the inner part is parsed.

Take "]" with terminator ']' from position 0. Now the early return gives an empty literal and `end` 0. Afterwards the loop body does not run, nothing is flushed, `end` becomes 0 and the empty check returns the same literal. For "name$(x)]rest" with ']', both versions push the literal "name" and a variable, resume at 8, find the terminator there and set `end` to 8 without a trailing literal. The existing tests already parse both of these inputs. Tests should also pin down "a$(b)c", which gives a literal, a variable and a literal, the empty text, and an unclosed "$(a", which stays null.

@@ -22,21 +22,21 @@
         return terminator == 0 ? at == text.size() : at < text.size() && text[at] == terminator;
     };
     std::vector<std::unique_ptr<Token>> tokens;
-    if (isTerminator(start)) {
-        end = start;
-        return std::make_unique<TokenLiteral>(owner, std::string());
-    }
     size_t literal = start;
     size_t position = start;
-    for (;;) {
+    // Adds the plain text between `literal` and `position`, if there is any.
+    auto flushLiteral = [&] {
+        if (literal < position)
+            tokens.push_back(std::make_unique<TokenLiteral>(owner, std::string(text.substr(literal, position - literal))));
+    };
+    // The terminator is tested first, since for 0 the end of the text is a success.
+    while (!isTerminator(position)) {
         // The text ran out before the terminator, so a token was left open.
         if (position >= text.size()) return nullptr;
-        size_t next = position + 1;
         const int32_t kind = getTokenKind(text, position);
         if (kind != 0) {
             if (depth >= kMaxTokenNesting) return nullptr;
-            if (literal < position)
-                tokens.push_back(std::make_unique<TokenLiteral>(owner, std::string(text.substr(literal, position - literal))));
+            flushLiteral();
             size_t innerEnd = 0;
             std::unique_ptr<Token> inner = parse(owner, text, position + 2, kClosing[kind - 1], depth + 1, innerEnd);
             if (!inner) return nullptr;
@@ -47,16 +47,14 @@
             // parsed from 3 and ends at 4, and the next literal begins at 5. Only openings with a
             // "$" nest: in "$(a(b))" the first ")" closes the token and the second is literal
             // text.
-            literal = next = innerEnd + 1;
+            literal = position = innerEnd + 1;
+        } else {
+            ++position;
         }
-        if (isTerminator(next)) {
-            if (literal < next)
-                tokens.push_back(std::make_unique<TokenLiteral>(owner, std::string(text.substr(literal, next - literal))));
-            end = next;
-            break;
-        }
-        position = next;
     }
+    flushLiteral();
+    end = position;
+    // Only a part with its terminator right at `start` has no tokens.
     if (tokens.empty()) return std::make_unique<TokenLiteral>(owner, std::string());
     // A lone part is returned without a container around it.
     if (tokens.size() == 1) return std::move(tokens.front());
